When a list read from the model does not match the battle, the failure is hard to use. gtest prints only the first 32 numbers of each vector and gives no position. A wrong card late in a 40-card deck, or a wrong priority near the end of the plans, therefore does not show in the output. A failed comparison of a model list should say which list it was, which deck place and which number of that place differ, and both values. It should stay short when nearly everything differs, and no comparison may become less strict.

The tests in this fixture take their expected values from the model through `expect(key)`, which returns a flat list of integers, and most of them compare that list with a vector built from the battle record. The comparison is a plain `EXPECT_EQ` on two vectors. That is strict enough, because both length and contents have to agree. The weakness lies in what it tells me when it fails.

For containers, gtest prints the first 32 elements and then an ellipsis. It prints no index and does not mark the element that differs. Most of the lists compared here are longer than 32: a deck has 40 numbers, the draws have 80, the plans have 120, and a shuffle result has 41. A mismatch beyond the cut gives two printed vectors that look identical, followed by the news that they are not equal.

The flattened lists are the worst case. The plans hold three numbers per deck place, so the visible part ends inside place 10. The draws hold two numbers per place, so it ends after place 15. Even when the difference is visible, I have to count elements and divide by three or two to learn which place and which field are wrong.

The shuffle test has its own variant of this. It appends the count of random numbers drawn as a 41st value, and gtest never prints a 41st value. If the shuffle drew the wrong number of random numbers but the deck came out right, the output would show two equal-looking decks and no hint that the count is at fault.

The chosen-deck test goes about it differently: it indexes `expect("row0.deck")[i]` inside a loop. A failure there prints the two cards, but the index `i` is not part of the message. It also reads 40 elements without checking that the model's list has that many, so a short list would be read out of bounds.

I want one comparison in the fixture that knows the list's key and the names of the numbers in each place. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This way gtest reports the line of the calling test, and the caller can still stream extra text. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and I would need traces to find the caller.

The obvious alternative is to turn each vector comparison into a loop of `EXPECT_EQ` with the index streamed in. That repeats the index arithmetic at each call, needs a separate length check each time, and prints up to 120 separate failures when a list is shifted by one. Another option is gmock's container matchers, which do name the first differing element, but they know nothing about fields within a place, and the file uses only gtest today.

`matchesModel` first tests `want == got` and returns success at once if they are equal. That is the same vector equality as before, so what passes and what fails does not change for the lists that are compared whole. Everything after that line only builds the message. The expected list still comes from `expect`, so a key the model did not write still throws.

Take the plans of one row where only the last number is wrong, with the model giving priority 4 and the battle holding 5. Today both vectors print as their first 32 numbers, which are the same, and nothing points at index 119. With the new comparison, 119 divided by 3 is 39 with remainder 2, so the message says "place 39 priority: model 4, battle 5" under a line that names the list.

The opposite case is a list that is wrong throughout. If each of the 40 cards of a deck is one too high, naming every place would give 40 lines of little use. I stop after eight differences and then give the number of those left out, so this case ends in "and 32 more". Eight lines should be enough to recognise a shift, and the remaining count tells whether the fault is local or general.

Lengths can differ too. Then the message gives both lengths first and compares only the part the two lists share, so neither vector is read past its end. A deck that lacks only its last card reports "length: model 40, battle 39" and names no place, because the 39 shared numbers agree. The counters comparison still takes its length from the model's list, so it covers the same entries as now.

A few calls need a little care. The limits are a single record of four numbers, so I pass four field names and a difference reads, for example, "place 0 drawEnd". For the shuffle I stream a short remark that place 40 is the count of random numbers drawn, since that number is not a card. In the rounds test I no longer stream `key`, because the comparison's own message already starts with it.

In the chosen-deck test, the opponent's half of `b->cards` becomes one comparison of entries 40 to 79 after the loop. It checks the same 40 cards and additionally requires the model's list to be exactly 40 long. The row test already compares that same list with a 40-card vector, so the length requirement holds whenever that test passes. The checks on the player's cards in the loop stay as they are, because their expected values do not come from the model.

The message is now something the tests rely on, so it needs tests of its own; otherwise a wrong division would only come to light on the day a real failure is misreported. I can use the model's own lists in place of the battle's, without entering a match. One test changes the last plan number and pins the whole text, including place 39 and the field name. The other raises every card by one to pin the cut after eight, and then drops a card to pin the length line. Both also confirm that the altered list is rejected or described as differing, and the first confirms that an unchanged list is accepted.

@@ -71,6 +71,35 @@
     // at() throws for an unknown key, so a key the model did not write fails the test instead of
     // being compared with an empty list.
     const std::vector<int32_t>& expect(const std::string& key) { return model().at(key); }
+
+    // How many differing numbers a failed comparison names one by one, so that a list that is
+    // wrong throughout still gives a short message.
+    static constexpr size_t SHOWN_DIFFERENCES = 8;
+
+    // Compares a list taken from the battle with the model's list `key`. gtest prints only the
+    // first 32 numbers of a vector and no position, so a failure here names the places that differ.
+    // `fields` names the numbers that make up one place, in their order in the flattened list.
+    testing::AssertionResult matchesModel(const std::string& key, const std::vector<int32_t>& got,
+                                          const std::vector<std::string>& fields = {"value"}) {
+        const std::vector<int32_t>& want = expect(key);
+        if (want == got) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "list " << key << " differs from the model";
+        if (want.size() != got.size()) {
+            result << "\n  length: model " << want.size() << ", battle " << got.size();
+        }
+        // Only the part both lists have can be compared number by number.
+        const size_t common = std::min(want.size(), got.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < common; i++) {
+            if (want[i] == got[i]) continue;
+            if (++differing > SHOWN_DIFFERENCES) continue;
+            result << "\n  place " << i / fields.size() << " " << fields[i % fields.size()] << ": model " << want[i]
+                   << ", battle " << got[i];
+        }
+        if (differing > SHOWN_DIFFERENCES) result << "\n  and " << differing - SHOWN_DIFFERENCES << " more";
+        return result;
+    }
 };
 
 TEST_F(CardOpponents, RowsLoadTheirDeckPlansCounterListLevelAndPrize) {
@@ -80,16 +109,17 @@
         enterAgainst(r + 1);
         CardBattle* b = battle();
         std::string key = "row" + std::to_string(r);
-        EXPECT_EQ(expect(key + ".deck"), std::vector<int32_t>(b->opponentDeck, b->opponentDeck + 40));
+        EXPECT_TRUE(matchesModel(key + ".deck", std::vector<int32_t>(b->opponentDeck, b->opponentDeck + 40)));
         std::vector<int32_t> plans;
         // Three numbers per deck place, flattened in the order of the model's plans line: kind,
         // flagged, priority.
         for (const CardPlan& p : b->opponentPlans) plans.insert(plans.end(), {p.kind, p.flagged, p.priority});
-        EXPECT_EQ(expect(key + ".plans"), plans);
+        EXPECT_TRUE(matchesModel(key + ".plans", plans, {"kind", "flagged", "priority"}));
         const std::vector<int32_t>& counters = expect(key + ".counters");
         // The model's list sets the length compared; entries of counterCards beyond it are not
         // checked.
-        EXPECT_EQ(counters, std::vector<int32_t>(b->counterCards, b->counterCards + counters.size()));
+        EXPECT_TRUE(matchesModel(key + ".counters",
+                                 std::vector<int32_t>(b->counterCards, b->counterCards + counters.size())));
         EXPECT_EQ(expect(key + ".level")[0], b->opponentLevel);
         EXPECT_EQ(expect(key + ".level")[0], screen()->opponentLevel);
         EXPECT_EQ(expect(key + ".prize")[0], b->prize);
@@ -170,13 +200,12 @@
             // round n describe the state ready for round n + 1.
             b->round++;
             CARDGAME_findOpponentDeckLimits(b);
-            EXPECT_EQ(expect(key + ".deck"), std::vector<int32_t>(p.deck, p.deck + 40)) << key;
+            EXPECT_TRUE(matchesModel(key + ".deck", std::vector<int32_t>(p.deck, p.deck + 40)));
             std::vector<int32_t> draws;
             for (const CardDraw& d : b->opponentDraws) draws.insert(draws.end(), {d.order, d.group});
-            EXPECT_EQ(expect(key + ".draws"), draws) << key;
-            EXPECT_EQ(expect(key + ".limits"),
-                      (std::vector<int32_t>{p.deckTop, p.deckCount, b->drawEnd, b->reserveStart}))
-                << key;
+            EXPECT_TRUE(matchesModel(key + ".draws", draws, {"order", "group"}));
+            EXPECT_TRUE(matchesModel(key + ".limits", {p.deckTop, p.deckCount, b->drawEnd, b->reserveStart},
+                                     {"deckTop", "deckCount", "drawEnd", "reserveStart"}));
             EXPECT_EQ(0, p.handCount);
         }
     }
@@ -204,7 +233,8 @@
         // The count of numbers drawn is compared as a 41st value. The mask keeps the difference
         // right if the index wrapped at 4096.
         got.push_back((RANDOM.index - 100) & 0xFFF);
-        EXPECT_EQ(expect("shuffle." + std::to_string(c[0]) + "." + std::to_string(c[1])), got);
+        EXPECT_TRUE(matchesModel("shuffle." + std::to_string(c[0]) + "." + std::to_string(c[1]), got))
+            << "place 40 is the count of random numbers drawn";
     }
     // The table and index are global, so they are put back for the tests that follow in this
     // process.
@@ -233,10 +263,9 @@
             int32_t want = slot == 1 ? 99 + i : CARDGAME_defaultDeck[i];
             EXPECT_EQ(want, b->playerDeck[i]);
             EXPECT_EQ(want, b->cards[i]);
-            // The shared card list has the player's 40 cards first and the opponent's 40 after
-            // them.
-            EXPECT_EQ(expect("row0.deck")[i], b->cards[40 + i]);
-        }
+        }
+        // The shared card list has the player's 40 cards first and the opponent's 40 after them.
+        EXPECT_TRUE(matchesModel("row0.deck", std::vector<int32_t>(b->cards + 40, b->cards + 80)));
         EXPECT_EQ(189, b->cardCount);
         // Sorting a copy shows that the shuffle lost and doubled no index, without depending on
         // the order it produced.
@@ -294,4 +323,41 @@
     EXPECT_EQ(38, screen()->panels[0].deckCount);
 }
 
+// The last number of a long list is one gtest would not print. The model's own
+// plans, changed in that number, stand in for the battle's.
+TEST_F(CardOpponents, AFailedComparisonNamesTheListThePlaceAndTheField) {
+    ASSERT_FALSE(model().empty());
+    const std::vector<std::string> fields = {"kind", "flagged", "priority"};
+    std::vector<int32_t> plans = expect("row0.plans");
+    ASSERT_EQ((size_t)120, plans.size());
+    EXPECT_TRUE(matchesModel("row0.plans", plans, fields));
+    const int32_t priority = plans[119];
+    plans[119] = priority + 1;
+    const testing::AssertionResult result = matchesModel("row0.plans", plans, fields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("list row0.plans differs from the model\n  place 39 priority: model " + std::to_string(priority) +
+                  ", battle " + std::to_string(priority + 1),
+              std::string(result.message()));
+}
+
+TEST_F(CardOpponents, AFailedComparisonCutsManyDifferencesShortAndGivesUnequalLengths) {
+    ASSERT_FALSE(model().empty());
+    std::vector<int32_t> deck = expect("row0.deck");
+    ASSERT_EQ((size_t)40, deck.size());
+    // All 40 cards differ: places 0 to 7 are named and the other 32 only counted.
+    for (int32_t& card : deck) card++;
+    const std::string many = matchesModel("row0.deck", deck).message();
+    EXPECT_NE(std::string::npos, many.find("place 7 value")) << many;
+    EXPECT_EQ(std::string::npos, many.find("place 8 value")) << many;
+    EXPECT_NE(std::string::npos, many.find("and 32 more")) << many;
+    // Without its last card the deck agrees in every place it has, so only the length is told.
+    deck = expect("row0.deck");
+    deck.pop_back();
+    const testing::AssertionResult result = matchesModel("row0.deck", deck);
+    EXPECT_FALSE(result);
+    const std::string shorter = result.message();
+    EXPECT_NE(std::string::npos, shorter.find("length: model 40, battle 39")) << shorter;
+    EXPECT_EQ(std::string::npos, shorter.find("place")) << shorter;
+}
+
 }  // namespace
